The frame writer tests leave parts of the writer's promises unchecked. A test frame is one repeated byte plus a single marker, so rows or pixels that trade places away from the marker go unnoticed. The ordinary run uses only the fast encoding, although callers can also choose stb's. We want frames whose every pixel shows where it belongs, and ordinary runs in both encodings. We also want checks that the written count never runs ahead of whole files during a capture, and that destroying a writer without finishing leaves whole frames with no gap.

The weakest point is the test picture itself. `fill` sets every byte of the buffer to the frame number and then sets `pixels[0]` to 255, and `holds_frame` builds the same picture with the 255 moved to the start of the file's last row. At 24 by 16 pixels and 3 bytes per pixel, that is 1152 bytes, of which 1151 are identical. The marker catches a picture that is upside down, and the repeated byte catches one taken from the wrong frame, but neither says anything about the order of the bytes around the marker.

Take frame 5 and suppose the encoder swaps the file's rows 3 and 4. Under the present lines both rows hold nothing but the value 5, so the swapped file compares equal and `holds_frame` returns true. The same happens if one of the upper rows is written twice in place of its neighbour. A test that claims frames come out whole should not accept either file.

I want each pixel to carry its own position, so the red byte becomes the frame, the green byte the column and the blue byte the row counted from the top of the picture. In frame 5, the pixel at column 2 of row 3 is then (5, 2, 3), and after a swap with row 4 the file has (5, 2, 4) there, which fails the comparison. All the values fit in a byte, since the columns stop at 23, the rows at 15, and the frames used in these tests stay below 30.

The buffer and the file differ only in row order, so a single helper, `put_pixel`, defines the colour, and the two users walk the rows in opposite directions. `fill` starts at row 15, because the writer takes the bottom row first. Its first pixel for frame 5 is therefore (5, 0, 15), where the present lines put 255, 5, 5. `holds_frame` starts at row 0, as the decoded file does. Two separate formulas could drift apart, and a mistake in one of them would look like a fault in the writer.

I considered pseudo-random noise seeded by the frame number, which would also make misplaced rows visible. The drawback is that a failing file would be hard to read, whereas with coordinates anyone who opens it can see which row or column landed where. The gradient also gives the row filter and the compressor changing values to work on, which a nearly constant picture hardly does.

The second gap is the encoding. `start` always passes `PngEncoding::kFast`, although the settings let a caller pick `kStb`, and the image interface promises that a file decodes to the same pixels either way. I give `start` an optional encoding that defaults to `kFast`, so a call that names only the queue length still gets what it gets today.

The test that writes frames 10 to 29 then runs over pairs of encoding and queue length. The fast encoding keeps its present lengths of 0, 1 and 3. The stb encoding gets 0 and 3, which covers the caller's thread and the longest queue in that list. A nested loop over both encodings would add only the stb run with one waiting frame, and a flat list of cases is easier to read. The trace names the encoding as well as the queue length, because a failure has to say which of the five runs it came from.

stb's row order is a process-wide setting, so only one thread at a time may encode with it. The runs follow one another, each with its own writer, and in each run only one thread encodes, so that rule holds.

The opening comment says that the written count follows only complete files, and a count taken after `frame_writer_finish` cannot show that, because by then everything is on disk. The useful moment is during the capture. The new test gives one frame at a time, reads `frame_writer_written`, and decodes every newly counted file at once. If the writer counted a frame before its file was complete, the test could find a missing or partial file there.

With a queue of 2, the count after a given frame depends on how fast the thread is, so I cannot expect an exact number. What always holds is that the count does not exceed the frames given and does not fall below the frames already checked. With a queue of 0, `frame_writer_submit` writes on the caller's thread before it returns, so there the count must equal the frames given. After the fourth frame, for example, it must be 4 with no queue, while with a queue of 2 it may be anything from the last checked count up to 4. After the finish it must be 20 in both runs.

The last case is a writer that is destroyed without being finished, as might happen when a capture is abandoned. `frame_writer_destroy` promises to stop the thread and free the buffers, but its description does not say whether waiting frames are written or dropped. I do not want the test to settle that question by accident, so it accepts either outcome.

What follows from writing in order is that the folder holds a run of whole frames from frame 0, and nothing beyond the first missing one. The test gives 8 frames with a queue of 3, reads the count, destroys the writer, and then walks the folder. If frames 0 to 4 are there, each must decode correctly and frames 5 to 7 must be absent, whereas a folder with frames 0 to 3 and 5 fails. The run must also be at least as long as the count read before the destroy, because a counted frame is already complete by then.

No test here waits for a fixed time or assumes how the threads interleave, so none of them should be flaky. The opening comment lists what these tests guarantee, so it has to mention the early destroy as well. The writer needs no change, since each new expectation follows from what its interface already states.

@@ -1,7 +1,8 @@
 // The capture's PNG writer thread: frames come out whole and in order, the written count
 // follows only complete files, the first failed write stops it (frames before it whole,
-// none after it, the file and the reason reported), and a system that gives no thread
-// gets its frames written all the same.
+// none after it, the file and the reason reported), a writer destroyed without finishing
+// leaves whole frames and no gap, and a system that gives no thread gets its frames
+// written all the same.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -27,10 +28,18 @@
   return name;
 }
 
-// Frame k's pixels: every byte k, but for a marker that tells top from bottom.
+// Each pixel names its frame, its column and its row in the picture (0 at the top), so
+// that rows or pixels out of place show.
+void put_pixel(unsigned char* pixel, int frame, int column, int row) {
+  pixel[0] = static_cast<unsigned char>(frame);
+  pixel[1] = static_cast<unsigned char>(column);
+  pixel[2] = static_cast<unsigned char>(row);
+}
+
+// Frame k's pixels as GL reads them back: the picture's bottom row first.
 void fill(unsigned char* pixels, int frame) {
-  std::fill(pixels, pixels + kWidth * kHeight * 3, static_cast<unsigned char>(frame));
-  pixels[0] = 255;  // GL's bottom-left pixel: the file's last row
+  for (int row = kHeight - 1; row >= 0; --row)
+    for (int column = 0; column < kWidth; ++column, pixels += 3) put_pixel(pixels, frame, column, row);
 }
 
 // The frame in `path` holds frame k's pixels, the right way up.
@@ -38,9 +47,10 @@
   int w = 0, h = 0, n = 0;
   unsigned char* p = stbi_load(path.string().c_str(), &w, &h, &n, 3);
   if (p == nullptr) return false;
-  std::vector<unsigned char> expected(static_cast<size_t>(kWidth) * kHeight * 3,
-                                      static_cast<unsigned char>(frame));
-  expected[static_cast<size_t>(kWidth) * (kHeight - 1) * 3] = 255;
+  std::vector<unsigned char> expected(static_cast<size_t>(kWidth) * kHeight * 3);
+  unsigned char* pixel = expected.data();
+  for (int row = 0; row < kHeight; ++row)
+    for (int column = 0; column < kWidth; ++column, pixel += 3) put_pixel(pixel, frame, column, row);
   const bool same = w == kWidth && h == kHeight && std::equal(expected.begin(), expected.end(), p);
   stbi_image_free(p);
   return same;
@@ -55,8 +65,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  FrameWriter* start(int queued) {
-    return frame_writer_start({dir_, kWidth, kHeight, PngEncoding::kFast, queued});
+  FrameWriter* start(int queued, PngEncoding encoding = PngEncoding::kFast) {
+    return frame_writer_start({dir_, kWidth, kHeight, encoding, queued});
   }
 
   // Gives frames first..end-1 as a capture loop does, up to the first refusal; the
@@ -75,9 +85,15 @@
 };
 
 TEST_F(FrameWriterTest, FramesComeOutWholeAndInOrder) {
-  for (int queued : {0, 1, 3}) {
-    SCOPED_TRACE("queued " + std::to_string(queued));
-    FrameWriter* w = start(queued);
+  struct Case {
+    PngEncoding encoding;
+    int queued;
+  };
+  for (const Case c : {Case{PngEncoding::kFast, 0}, Case{PngEncoding::kFast, 1}, Case{PngEncoding::kFast, 3},
+                       Case{PngEncoding::kStb, 0}, Case{PngEncoding::kStb, 3}}) {
+    SCOPED_TRACE(std::string(c.encoding == PngEncoding::kStb ? "stb" : "fast") + ", queued " +
+                 std::to_string(c.queued));
+    FrameWriter* w = start(c.queued, c.encoding);
     EXPECT_EQ(give(w, 10, 30), 20);
     std::string error;
     EXPECT_TRUE(frame_writer_finish(w, &error)) << error;  // the queued frames are written
@@ -121,6 +137,47 @@
   }
 }
 
+// Read while the capture runs, the count never runs ahead of the whole files.
+TEST_F(FrameWriterTest, EachCountedFrameIsAlreadyWhole) {
+  for (int queued : {0, 2}) {
+    SCOPED_TRACE("queued " + std::to_string(queued));
+    FrameWriter* w = start(queued);
+    EXPECT_EQ(frame_writer_written(w), 0);
+    int checked = 0;
+    for (int given = 1; given <= 20; ++given) {
+      EXPECT_EQ(give(w, given - 1, given), 1);
+      const int written = frame_writer_written(w);
+      EXPECT_GE(written, checked);
+      EXPECT_LE(written, given);
+      if (queued == 0) EXPECT_EQ(written, given);  // written before the submit returned
+      for (; checked < written; ++checked)
+        EXPECT_TRUE(holds_frame(dir_ / frame_name(checked), checked)) << checked;
+    }
+    std::string error;
+    EXPECT_TRUE(frame_writer_finish(w, &error)) << error;
+    EXPECT_EQ(frame_writer_written(w), 20);
+    frame_writer_destroy(w);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+}
+
+// Whether the frames still queued are written or dropped is the writer's choice; the
+// folder holds whole frames from the first on, without a gap, either way.
+TEST_F(FrameWriterTest, DestroyedWithoutFinishingItLeavesWholeFramesAndNoGap) {
+  constexpr int kFrames = 8;
+  FrameWriter* w = start(3);
+  EXPECT_EQ(give(w, 0, kFrames), kFrames);
+  const int written = frame_writer_written(w);
+  frame_writer_destroy(w);
+  int present = 0;
+  for (; present < kFrames && fs::exists(dir_ / frame_name(present)); ++present)
+    EXPECT_TRUE(holds_frame(dir_ / frame_name(present), present)) << present;
+  EXPECT_GE(present, written);
+  for (int frame = present; frame < kFrames; ++frame)
+    EXPECT_FALSE(fs::exists(dir_ / frame_name(frame))) << frame;
+}
+
 #if defined(__linux__)
 TEST_F(FrameWriterTest, WithoutAThreadFramesAreWrittenOnTheCallersThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
